A run that is started or resumed while the controller is already shutting down is never asked to stop. Shutdown just waits for it, possibly until the deadline. Shutdown should also stop runs that come into flight while it waits, within the same deadline.

`shutdown()` asks the runs in flight to stop and then loops until the deadline, leaving early once `count()` gives 0. That count takes the size of the run map as it stands at each poll, so a run that enters the map after the requests went out is waited for like any other. Yet nothing inside the loop asks it to stop. The set of runs asked is fixed at the beginning, while the set waited for keeps changing.

Suppose the map holds run A when shutdown begins, and run B is started a second later. At present A winds down, `count()` stays at 1 because of B, and the loop goes on until B finishes by itself or the deadline passes. With the change, the next poll finds B, asks it to stop, and returns once B has wound down. If only A is there, the polls find nobody new and the outcome is the same as today.

The obvious way to spot newcomers is to compare ids with the `runs` vector, but that misses one case. A paused run comes back under its own id when it is resumed, so it would look as if it had been asked already. The control value on the run's channel is more reliable: it is `run::ControlValue::running` exactly when nothing has been asked of that run yet. A run with a pending pause is therefore left alone by the polls. I collect the ids under the read lock and call `stop_run` only after the lock is released, because `stop_run` takes the same lock. Late runs also join `runs`, so the "Every run has wound down" message appears even when the map was empty at first.

The deadline stays where it is. A run that arrives late and ignores its stop may thus still be in flight when the wait is given up, which I accept, because moving the deadline would let repeated starts hold up the exit. A test should put a run in flight during the wait and check that it is asked to stop and that shutdown returns before the deadline. A second test should do the same with a run that is paused and then resumed under its old id.

@@ -511,7 +511,8 @@
 }
 
 // Asks the runs in flight to stop, then polls until they have wound down or the deadline has
-// passed. It returns nothing either way; the log tells which it was.
+// passed, asking also the runs that come into flight meanwhile. Those do not move the deadline.
+// It returns nothing either way; the log tells which it was.
 boost::asio::awaitable<void> RunnerController::shutdown() {
   std::vector<RunId> runs;
   {
@@ -545,6 +546,18 @@
   };
   for (;;) {
     if (timers.now() < deadline) {
+      // A run started or resumed since the last look has been asked nothing yet. Its control value
+      // tells that, where its id would not: a resumed run comes back under the id it had.
+      std::vector<RunId> late;
+      if (auto map = co_await state_->runs.read()) {
+        for (const auto& [id, handle] : **map) {
+          if (handle.channel->value() == run::ControlValue::running) late.push_back(id);
+        }
+      }
+      // The lock is free again here, as stop_run takes it itself.
+      for (const RunId& id : late) {
+        if (auto stopped = co_await stop_run(id)) runs.push_back(id);
+      }
       if (co_await count() == 0) {
         if (!runs.empty()) kLog.info("Every run has wound down");
         co_return;
